FailCalls promises to fail the calls that open a file for writing, write, flush, rename, link or make a folder, but code below the tests can do most of these through openat, creat, pwrite, writev, pwritev, renameat, link or mkdirat, and those slip past unfailed and uncounted. A crash safety test can then pass without reaching the step it is meant to break. Make these calls, and their 64-bit forms where they exist, fail and count like the ones already covered. CountCalls may rise accordingly. Opening a folder with O_DIRECTORY must also stop reading a mode nobody passed.

The wrappers stand in front of the C library, and each one asks Fails whether the call lies in the range set by FailCalls. That only works for names that are replaced. At present these include open, open64, write, fsync, rename, linkat and mkdir, but several close relatives are absent. A library that writes with pwrite or creates a folder with mkdirat goes straight to the C library, so the call neither fails nor appears in CountCalls.

This matters because of how the tests use the two functions. The crash safety test sets ranges such as FailCalls(failing, failing) and FailCalls(failing, failing + more), and it reads CountCalls. It probably walks through the positions until it has tried them all. A call that is not counted is a position that is never tried, and nothing in the result reveals the omission.

Take a save that opens with open64 for writing, stores its data with pwrite64 into a regular file and then calls fsync. Today CountCalls gives 2, and FailCalls(2, 2) makes the fsync fail with EIO, while no range at all can make the pwrite64 fail. With pwrite64 covered, CountCalls gives 3. FailCalls(2, 2) then makes the pwrite64 return -1, and the fsync moves to position 3.

I stay with the kinds of call that the header already promises: open to write, write, flush, rename, link and make a folder. Removing or truncating a file would be a new kind, and failing it could upset clean-up code that the tests rely on. The additions are therefore the forms that take a folder descriptor, an offset or several buffers, together with creat and link. Where a 64-bit name exists I cover it too, just as open64 already stands beside open.

It would be tempting to hope that the C library sends openat or creat through the replaced open. I cannot rely on that, because calls inside the C library are normally bound internally and do not come back to a definition in the program. A separate wrapper for each name is the dependable way, and it also keeps each call counted once.

For openat the existing ORVAN_OPEN macro does not fit, because its parameter list is fixed to a path and flags. I could write a second macro with nearly the same body, but then the handling of the variable arguments would exist twice. ORVAN_CALL already takes the parameters and the arguments as parenthesised lists, so I give ORVAN_OPEN the same shape. Its local va_list has to become rest, since arguments is now the name of a macro parameter. The condition on O_ACCMODE stays as it is, so an openat for reading only skips Fails just as open does.

ModeOf needs care before openat comes to depend on it. It tests flags & (O_CREAT | O_TMPFILE), but on Linux O_TMPFILE contains the O_DIRECTORY bit. On x86-64, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. An open with O_RDONLY | O_DIRECTORY therefore gives a nonzero result, and va_arg reads a mode that the caller never passed, which is undefined behaviour. Opening folders this way is common in code that then works with openat or mkdirat, so this is the right moment to put it right.

The correct test is that O_CREAT is set, or that flags & O_TMPFILE equals O_TMPFILE. For the folder example the second comparison is 0200000 against 020200000, which is false, so ModeOf returns 0. For O_TMPFILE | O_RDWR all the bits are present and the mode is read as before. O_CREAT on its own also still reads it.

The additional write calls use the same condition as write, IsFile(file) && Fails(). A writev to a terminal or a pipe is thus neither failed nor counted, which matters because diagnostic output could otherwise shift the positions. The comment in IsFile speaks of write alone, so it has to speak of the whole group. creat needs no look at flags, because it always opens for writing, and it can use ORVAN_CALL with plain Fails().

The errors follow the neighbours. renameat fails with EIO as rename and renameat2 do, while link and mkdirat use the default error of Fails() as linkat and mkdir do. The signatures should also match the system headers, so renameat, link and mkdirat are noexcept, whereas the write and open calls are not, as they are cancellation points. writev and its relatives need sys/uio.h for iovec.

The visible consequence is that counts and positions can move for code that uses these calls. That is the purpose, but a test that fixed an absolute position would notice it. The crash safety test passes variables to FailCalls, so it probably adapts by itself; this still has to be checked by running it. If it then finds a step that does not survive a failed pwrite, that is a real finding about the saving code.

A direct test should pin down a few cases. After FailCalls(1, 1), a pwrite to a regular file returns -1 and CountCalls gives 1, and the next pwrite goes through and brings the count to 2. A writev to a pipe succeeds and leaves the count alone. An openat with O_RDONLY | O_DIRECTORY succeeds uncounted, and a mkdirat on the resulting descriptor fails when its position is chosen. An openat with O_CREAT and a mode should also create the file with that mode, subject to the umask, which shows that the mode is still passed on.

@@ -3,6 +3,9 @@
  * Each wrapper looks up the next definition with dlsym(RTLD_NEXT) once and asks Fails whether the
  * call falls in the range set by FailCalls. It then either returns -1 with errno set or forwards
  * the call. CountCalls reports how many calls reached Fails since the last FailCalls.
+ * The forms of a call that take a folder descriptor, an offset or several buffers (openat, pwrite,
+ * writev and the like) have wrappers of their own, because the C library does not lead them through
+ * the plain call's wrapper.
  */
 #include "robustness/failingcalls.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -41,16 +45,19 @@
 bool IsFile(int file)
 {
     struct stat status = {};
-    // Write is checked only on regular files. Because of the short-circuit, writes to pipes or
-    // terminals are neither failed nor counted.
+    // The write calls, with or without an offset or several buffers, are checked only on regular
+    // files. Because of the short-circuit, writes to pipes or terminals are neither failed nor
+    // counted.
     return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 mode_t ModeOf(int flags, va_list arguments)
 {
     // The mode argument exists only when O_CREAT or O_TMPFILE asks for it, so it is read just
-    // then; otherwise 0 is passed on.
-    return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
+    // then; otherwise 0 is passed on. O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits
+    // must be set: opening a folder brings no mode.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? va_arg(arguments, mode_t) : 0;
 }
 
 } // namespace
@@ -71,19 +78,22 @@
 // The C library's functions, each with the failure put before it.
 extern "C" {
 
-#define ORVAN_OPEN(name)                                                                                     \
-    int name(const char* path, int flags, ...)                                                               \
+// The parameters must name the flags "flags"; the arguments may use "mode", which is read from the rest.
+#define ORVAN_OPEN(name, parameters, arguments)                                                              \
+    int name parameters                                                                                      \
     {                                                                                                        \
-        va_list arguments;                                                                                   \
-        va_start(arguments, flags);                                                                          \
-        const mode_t mode = ModeOf(flags, arguments);                                                        \
-        va_end(arguments);                                                                                   \
+        va_list rest;                                                                                        \
+        va_start(rest, flags);                                                                               \
+        const mode_t mode = ModeOf(flags, rest);                                                             \
+        va_end(rest);                                                                                        \
         static const auto real = Real(&name, #name);                                                         \
-        return (flags & O_ACCMODE) != O_RDONLY && Fails() ? -1 : real(path, flags, mode);                    \
+        return (flags & O_ACCMODE) != O_RDONLY && Fails() ? -1 : real arguments;                             \
     }
 // Opens for reading only skip Fails, so they are never failed or counted.
-ORVAN_OPEN(open)
-ORVAN_OPEN(open64)
+ORVAN_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+ORVAN_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+ORVAN_OPEN(openat, (int at, const char* path, int flags, ...), (at, path, flags, mode))
+ORVAN_OPEN(openat64, (int at, const char* path, int flags, ...), (at, path, flags, mode))
 #undef ORVAN_OPEN
 
 #define ORVAN_CALL(result, name, parameters, arguments, fails)                                               \
@@ -92,16 +102,33 @@
         static const auto real = Real(&name, #name);                                                         \
         return fails ? -1 : real arguments;                                                                  \
     }
+// These always open for writing, so there are no flags to look at.
+ORVAN_CALL(int, creat, (const char* path, mode_t mode), (path, mode), Fails())
+ORVAN_CALL(int, creat64, (const char* path, mode_t mode), (path, mode), Fails())
 ORVAN_CALL(ssize_t, write, (int file, const void* data, size_t size), (file, data, size),
            IsFile(file) && Fails())
+ORVAN_CALL(ssize_t, pwrite, (int file, const void* data, size_t size, off_t offset),
+           (file, data, size, offset), IsFile(file) && Fails())
+ORVAN_CALL(ssize_t, pwrite64, (int file, const void* data, size_t size, off64_t offset),
+           (file, data, size, offset), IsFile(file) && Fails())
+ORVAN_CALL(ssize_t, writev, (int file, const iovec* parts, int count), (file, parts, count),
+           IsFile(file) && Fails())
+ORVAN_CALL(ssize_t, pwritev, (int file, const iovec* parts, int count, off_t offset),
+           (file, parts, count, offset), IsFile(file) && Fails())
+ORVAN_CALL(ssize_t, pwritev64, (int file, const iovec* parts, int count, off64_t offset),
+           (file, parts, count, offset), IsFile(file) && Fails())
 ORVAN_CALL(int, fsync, (int file), (file), Fails(EIO))
 ORVAN_CALL(int, fdatasync, (int file), (file), Fails(EIO))
 ORVAN_CALL(int, renameat2,
            (int fromAt, const char* from, int toAt, const char* to, unsigned int flags) noexcept,
            (fromAt, from, toAt, to, flags), Fails(EIO))
 ORVAN_CALL(int, rename, (const char* from, const char* to), (from, to), Fails(EIO))
+ORVAN_CALL(int, renameat, (int fromAt, const char* from, int toAt, const char* to) noexcept,
+           (fromAt, from, toAt, to), Fails(EIO))
+ORVAN_CALL(int, link, (const char* from, const char* to) noexcept, (from, to), Fails())
 ORVAN_CALL(int, linkat, (int fromAt, const char* from, int toAt, const char* to, int flags),
            (fromAt, from, toAt, to, flags), Fails())
 ORVAN_CALL(int, mkdir, (const char* path, mode_t mode) noexcept, (path, mode), Fails())
+ORVAN_CALL(int, mkdirat, (int at, const char* path, mode_t mode) noexcept, (at, path, mode), Fails())
 #undef ORVAN_CALL
 }
